The SIM tests do not check the PIN and PUK records closely enough. The power-on test compares the number of entries and the kind of the middle one, so a wrong kind elsewhere or a wrong count of tries left passes. The tests for the busy store and for the start-up lines enter a PIN but never look at the records. When a record check does fail, its message does not show the whole list that the simulator kept. We want these tests to check each entry's kind and tries left, and a failure to show both lists in readable words.

The simulator keeps a record of what is entered at the SIM: a `PinEntry` with a `kind` and the `triesLeft` after it. The parameterised test `Exactly` compares these records properly, with a size check followed by a loop over both fields. The power-on test stops short of that. It asserts that there are three entries and that `entries[1].kind` is `Kind::PinAccepted`, and it says nothing about the other two kinds or about any `triesLeft`. The busy-store test and the start-up test do not read the records at all.

Take the power-on test. A wrong PIN, the right PIN and another wrong PIN after plugging in should give `PinRefused` with 2, `PinAccepted` with 3 and `PinRefused` with 2. If the simulator stored 1 in the last entry while its `AT+CPINR` answer still said `2,3`, the present lines would pass, because the size is 3 and the middle kind is right. Comparing the full list makes that case fail.

The failure output is the other half of the problem. In `Exactly`, a difference in length stops the test at `ASSERT_EQ` with two sizes and no hint of which entry is extra or missing. A difference in kind is reported by index, and since `Kind` is a scoped enum with no printer of its own, googletest can show only its raw value. Someone reading the failure has to go back to the enum to learn what was recorded.

I turn a list of entries into text, one line per entry, and compare the texts. An entry becomes, for example, `PIN refused, tries left 2`. If the simulator records one refusal where a case expects two, with 1 and then 0 tries left, the present lines report sizes 1 and 2. The new comparison shows `PIN refused, tries left 1` on one side and the same line followed by `PIN refused, tries left 0` on the other. Because the texts span several lines, googletest can also show where they differ.

I could copy the size check and the loop into the other tests, but that repeats the same block and keeps the poor messages. An `operator==` and a printer for `PinEntry` would be the other natural route. They would have to live in `modemsim`, beside the type, for the comparison inside `std::vector` and googletest's printing to find them by argument-dependent lookup. That would put them outside the test namespace for the sake of a few tests, so a local function is the smaller step.

The text comparison loses nothing that the loop checked. Each `Kind` has its own wording, `triesLeft` is written as a number, and each entry ends its own line, so two lists give the same text only when their length, order, kinds and counts agree. An empty list gives an empty string, which suits the cases that expect no entries. There is no indexing left either, so the size no longer has to be asserted first to protect a loop from reading past the end.

The expected values follow from what the simulator already answers. In the power-on test, `+CPINR: "SIM PIN",2,3` after the last wrong PIN agrees with a final entry of 2, and the message there says that the right PIN gave the tries back. In the busy-store test and the start-up test, the right PIN is given once and no wrong one is sent, so a single accepted entry with 3 tries left is expected, since three tries is the default of `pinTries`. The start-up test reads the records after the restart, and `pinEntries()` is documented as returning every PIN and PUK entered, so the entry should still be there.

These checks also pin down some boundaries between features. A store that refuses a command because it is busy must not look like a wrong PIN, and a modem that restarts must not invent an entry or forget one. In the power-on test, the PIN refused while the SIM is ready must still leave no record. I read the records at the end of each test, when the answers to the PIN commands have long been read, so no extra waiting is needed.

@@ -178,6 +178,28 @@
     *os << c.name;
 }
 
+// The PIN and PUK records as text, one line for each entry, so that comparing two lists checks
+// their length, order, kinds and tries at once, and a failure shows both lists in words; for
+// example, a wrong first PIN of three gives "PIN refused, tries left 2\n".
+std::string pinRecords(const std::vector<PinEntry>& entries) {
+    std::string text;
+    for (const PinEntry& e : entries) {
+        switch (e.kind) {
+            case Kind::PinAccepted:
+                text += "PIN accepted";
+                break;
+            case Kind::PinRefused:
+                text += "PIN refused";
+                break;
+            case Kind::PukEntered:
+                text += "PUK entered";
+                break;
+        }
+        text += ", tries left " + std::to_string(e.triesLeft) + "\n";
+    }
+    return text;
+}
+
 class SimAnswers : public ::testing::TestWithParam<SimCase> {};
 
 // Runs one case from end to end: a fresh simulator, one client, the dialogue, then checks that
@@ -191,14 +213,7 @@
         EXPECT_EQ(client.exchange(e.command, e.expected), e.expected) << "command " << e.command;
     // 50ms of silence shows that no line, such as a second +CPIN: READY, follows the last answer.
     EXPECT_EQ(client.readFor(50ms), "") << "nothing after the last answer";
-    const std::vector<PinEntry> entries = sim.pinEntries();
-    // ASSERT rather than EXPECT, so the loop below never reads past c.entries when the counts
-    // differ.
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].kind, c.entries[i].kind) << i;
-        EXPECT_EQ(entries[i].triesLeft, c.entries[i].triesLeft) << i;
-    }
+    EXPECT_EQ(pinRecords(sim.pinEntries()), pinRecords(c.entries));
 }
 
 // Names each instance after its case, for example Cases/SimAnswers.Exactly/no_sim.
@@ -226,11 +241,10 @@
     EXPECT_EQ(client.exchange("AT+CPINR=\"SIM PIN\"\r", line("+CPINR: \"SIM PIN\",2,3") + kOk),
               line("+CPINR: \"SIM PIN\",2,3") + kOk)
         << "the right PIN gave the tries back; one wrong one since";
-    const auto entries = sim.pinEntries();
     // Three records: the wrong PIN before, the accepted one, and the wrong PIN after power-on; the
     // refusal while ready adds none.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].kind, Kind::PinAccepted);
+    EXPECT_EQ(pinRecords(sim.pinEntries()),
+              pinRecords({{Kind::PinRefused, 2}, {Kind::PinAccepted, 3}, {Kind::PinRefused, 2}}));
 }
 
 // Once the PIN is taken the SIM's store is busy a while (+CMS ERROR: 314);
@@ -271,6 +285,8 @@
     client.write("AT+CPMS=\"SM\",\"SM\",\"SM\"\r");
     const std::string taken = client.readFinal();
     EXPECT_NE(taken.find("+CPMS: 0,30,0,30,0,30"), std::string::npos) << taken;
+    // The busy store's refusal is no wrong PIN: one entry, and no try lost.
+    EXPECT_EQ(pinRecords(sim.pinEntries()), pinRecords({{Kind::PinAccepted, 3}}));
 }
 
 // A restart of a modem whose SIM wants its PIN says so among its start-up lines.
@@ -290,6 +306,8 @@
     EXPECT_NE(lines.find("\r\n+CPIN: SIM PIN\r\n"), std::string::npos) << lines;
     // Since no PIN has been given after the restart, no SMS Ready may follow within 100ms.
     EXPECT_EQ(client.readFor(100ms).find("SMS Ready"), std::string::npos);
+    // The restart adds no entry of its own and keeps the one from before it.
+    EXPECT_EQ(pinRecords(sim.pinEntries()), pinRecords({{Kind::PinAccepted, 3}}));
 }
 
 }  // namespace
